When a check in the read/write path tests fails, the report often does not say which input was at fault. The escaping test gives an offset but not the byte sequence tried. The element index test gives two addresses without the entry. The short-string test does not give the length, and long strings are printed whole with no hint where they differ. An attribute written with unexpected markup is cut blindly or ends in an out-of-range exception. Failures there should identify the input and the place of the mismatch. What is checked must stay at least as strict.

These tests mostly run in loops over widths, offsets, lengths and index positions, so one source line stands for many inputs. When such a line fails, the first question is which input it was, and the present messages answer that only in part. I want to improve what a failure says, while every existing comparison keeps its meaning.

The escaping test is the clearest case. It loops over `pieces` and, inside that, over `before` from 0 to 19, yet both checks stream only `before`. If the byte `\x80` were escaped wrongly behind three filler bytes, the message would add just 3, and the piece would have to be picked out of the printed strings. With a trace, the same failure carries `piece "\x80" at offset 3`.

I prefer `SCOPED_TRACE` to a longer streamed message here, because the second check calls `WrittenAttributeValue`, which should be able to report a failure of its own. A trace is attached to every failure raised while it is in scope, including one inside a called function, whereas a streamed message belongs to a single assertion. The piece may hold zero or high bytes, so I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes.

`WrittenAttributeValue` itself hides problems today. It computes a head length of 9 and a tail length of 3 and takes whatever lies between, without checking that the output really starts and ends that way. If the writer put one more blank before the element, the cut would be off by one and the mismatch would look like an escaping fault. If the output were shorter than 9 bytes, `substr` would throw `std::out_of_range` and the test would end with no view of what was written.

I therefore compare the head and the tail with the output first. On a mismatch the function calls `ADD_FAILURE` with the complete output and returns that output uncut. The caller's comparison then normally fails too, which does no harm, since the first message already gives the cause. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, which `FAIL` and the `ASSERT_` macros are not. The size test comes first, so the tail position cannot underflow.

Long strings need something different. `EXPECT_EQ` prints both values in full, which works for twenty or thirty bytes but not for the string built from 5000 numbers with commas, which comes to 23890 bytes. Finding one wrong byte in two such lines is work the test can do itself. I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition being checked is the same as before.

On a mismatch, `SameBytes` gives the first differing position, both lengths and the bytes from at most 16 before that position to 16 from it onwards. Take the self-escaping check, whose expected text is 605 bytes long. If the final `&lt;` were missing, the actual text would have 601 bytes. Today that gives two long runs of `x` to compare by eye. The new report says the first difference is at byte 601, and the window from byte 585 shows 16 `x` bytes on one side and the same bytes followed by `&lt;` on the other.

That example is also the edge case of one string being a prefix of the other. The scan stops at the end of the shorter string, so the position equals the shorter length. The window starts at or before that position, so `substr` is always given a valid start for both strings, and it clips the count by itself. An empty string on one side gives position 0 and an empty quoted excerpt.

The index test has a different weakness. The loop over 0, 4095, 4096 and the other positions compares pointers, and gtest prints pointers as addresses. The message then shows neither `i` nor which node was found, although a neighbouring node and a missing one point to quite different faults in the chunk arithmetic. The helper `HoldsNode` looks the found pointer up in `nodes` and reports its number. If entry 4096 held its predecessor, the text would be "entry 4096 of 20000 should be node 4096 but is node 4095".

That lookup is linear over 20000 nodes, but it runs only after a mismatch, so passing runs do not pay for it. It compares addresses and never dereferences the pointer it found, which matters because a faulty index could return garbage. A null entry is named as null, and a pointer that matches none of the nodes is described as unknown. I use the helper for the later checks after `put`, `clear` and the copy as well. The checks that expect `nullptr` stay as they are, because their expressions already say everything.

For the growing string, knowing the final position still does not tell which append went wrong. I add a length assertion inside the loop that names the number just appended. It is an `ASSERT_EQ`, because once the length is wrong each later step would fail too, and thousands of repeated messages would bury the first one. It only reads `length()`, so it does not disturb the storage shared with `snapshot`. The content is still compared after the loop, now through `SameBytes`.

The short-string test covers lengths from 0 to 40 and from 236 to 252, and none of its checks streams the length. A failed terminator check therefore shows two characters without saying which string they belong to. One trace with the length at the top of the part that makes the strings covers all of the checks. The four content comparisons go through `SameBytes`, because at 252 bytes of mostly escaped output the position helps more than the full text does.

The indentation test does stream its width, so it needs less. Its second comparison differs only in runs of blanks, which are hard to count in printed output, and `SameBytes` gives both lengths and the position at once. The first comparison gains the quoted input, since `text` is assembled from several parts and appears in the assertion only as a variable name. A trace replaces the two separately streamed widths.

I leave the two comparisons in the escaping loop as `EXPECT_EQ`. Their input is nineteen filler bytes plus the piece twice, short enough to read whole, and there the full text is more useful than an excerpt. I also keep the helpers in this file rather than in `TestSupport.h`, since they serve these particular loops. No separate test of the helpers seems necessary: their success conditions are plain equality, so the existing cases confirm that side whenever the suite runs.

@@ -58,15 +58,53 @@
     return out;
 }
 
-// An attribute value as the writer writes it.
+// Whether two byte strings are the same. If they are not, the failure gives
+// both lengths, the first byte that differs and the bytes around it: some
+// strings compared here run to thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t context = 16;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t shown = at - from + context;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
+// Whether `list` holds at `index` the node numbered `wanted` of `nodes`. If it
+// does not, the failure gives the number of the node that is there instead.
+::testing::AssertionResult HoldsNode(const DOMList& list, int index,
+                                     const std::vector<std::unique_ptr<DOMNode>>& nodes, std::size_t wanted) {
+    const DOMNode* found = list.at(index);
+    if (found == nodes[wanted].get()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << index << " of " << list.count() << " should be node " << wanted << " but is ";
+    if (!found) return failure << "null";
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].get() == found) return failure << "node " << i;
+    return failure << "an unknown node";
+}
+
+// An attribute value as the writer writes it. Output without the expected
+// markup around the value is reported as a failure and returned whole.
 std::string WrittenAttributeValue(const std::string& value) {
     DOM dom(S("d"));
     DOMNode* r = dom.createNode(ELEMENT, dom.documentNode());
     r->setNodeName(S("r"));
     r->setAttribute(S("a"), S(value));
     const std::string written = Str(dom.serialize());
-    const std::size_t head = std::string("\r\n <r a=\"").size();
-    return written.substr(head, written.size() - head - std::string("\"/>").size());
+    const std::string head = "\r\n <r a=\"";
+    const std::string tail = "\"/>";
+    if (written.size() < head.size() + tail.size() || written.compare(0, head.size(), head) != 0 ||
+        written.compare(written.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "unexpected markup around the value: " << ::testing::PrintToString(written);
+        return written;
+    }
+    return written.substr(head.size(), written.size() - head.size() - tail.size());
 }
 
 }  // namespace
@@ -106,10 +144,10 @@
     for (std::size_t width = 0; width < 40; ++width) {
         const std::string blanks(width, ' ');
         const std::string text = "<a>\r\n" + blanks + "<b/>" + blanks + "\t\r\n" + blanks + "</a>" + blanks;
-        EXPECT_EQ(ReadOutline(text), "<a #1><b #0>") << width;
-        EXPECT_EQ(ReadOutline("<a>" + blanks + "x" + blanks + "</a>"),
-                  "<a #1>T[" + blanks + "x" + blanks + "]")
-            << width;
+        SCOPED_TRACE("indentation of width " + std::to_string(width));
+        EXPECT_EQ(ReadOutline(text), "<a #1><b #0>") << "reading " << ::testing::PrintToString(text);
+        EXPECT_TRUE(SameBytes(ReadOutline("<a>" + blanks + "x" + blanks + "</a>"),
+                              "<a #1>T[" + blanks + "x" + blanks + "]"));
     }
 }
 
@@ -126,11 +164,12 @@
                                              zero + "&#0;", zero + "&x", zero + "&;", zero + "&#;"};
     for (const std::string& piece : pieces) {
         for (std::size_t before = 0; before < 20; ++before) {
+            SCOPED_TRACE("piece " + ::testing::PrintToString(piece) + " at offset " + std::to_string(before));
             const std::string text = std::string(before, 'a') + piece + std::string(19 - before, 'b') + piece;
             StringObject out;
             DOM::escapeText(S(text), out);
-            EXPECT_EQ(Str(out), EscapedByTheRule(text, false)) << before;
-            EXPECT_EQ(WrittenAttributeValue(text), EscapedByTheRule(text, true)) << before;
+            EXPECT_EQ(Str(out), EscapedByTheRule(text, false));
+            EXPECT_EQ(WrittenAttributeValue(text), EscapedByTheRule(text, true));
         }
     }
 }
@@ -156,7 +195,7 @@
     EXPECT_EQ(Str(same), "a<ba&lt;b");
     StringObject longer(S(std::string(300, 'x') + "<"));
     DOM::escapeText(longer, longer);
-    EXPECT_EQ(Str(longer), std::string(300, 'x') + "<" + std::string(300, 'x') + "&lt;");
+    EXPECT_TRUE(SameBytes(Str(longer), std::string(300, 'x') + "<" + std::string(300, 'x') + "&lt;"));
 }
 
 TEST(NodeStorage, TextChildrenAreCountedThroughEveryChange) {
@@ -229,23 +268,23 @@
     }
     ASSERT_EQ(index.count(), count);
     for (int i : {0, 4095, 4096, 8191, 8192, count - 1})
-        EXPECT_EQ(index.at(i), nodes[static_cast<std::size_t>(i)].get());
+        EXPECT_TRUE(HoldsNode(index, i, nodes, static_cast<std::size_t>(i)));
     EXPECT_EQ(index.at(count), nullptr);
     EXPECT_EQ(index.at(-1), nullptr);
     index.put(4096, nodes[0].get());
-    EXPECT_EQ(index.at(4096), nodes[0].get());
+    EXPECT_TRUE(HoldsNode(index, 4096, nodes, 0));
     index.put(count + 7, nodes[1].get());  // past the end: appended
     EXPECT_EQ(index.count(), count + 1);
-    EXPECT_EQ(index.at(count), nodes[1].get());
+    EXPECT_TRUE(HoldsNode(index, count, nodes, 1));
     const DOMList copy = index;
     index.clear();
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.at(0), nullptr);
     index.append(nodes[2].get());
-    EXPECT_EQ(index.at(0), nodes[2].get());
+    EXPECT_TRUE(HoldsNode(index, 0, nodes, 2));
     EXPECT_EQ(index.count(), 1);
     EXPECT_EQ(copy.count(), count + 1);
-    EXPECT_EQ(copy.at(4096), nodes[0].get());
+    EXPECT_TRUE(HoldsNode(copy, 4096, nodes, 0));
 }
 
 TEST(NodeStorage, LargeStringsGrowKeepingContentAndSharedCopies) {
@@ -257,14 +296,16 @@
         const std::string piece = std::to_string(i) + ",";
         grown.append(piece);
         expected += piece;
+        // Stops at the first append that goes wrong: all later ones would too.
+        ASSERT_EQ(grown.length(), expected.size()) << "after appending " << i;
         if (i == 100) {
             snapshot = grown;  // shares the storage until grown changes
             expectedSnapshot = expected;
         }
     }
-    EXPECT_EQ(Str(grown), expected);
+    EXPECT_TRUE(SameBytes(Str(grown), expected));
     EXPECT_EQ(grown.c_str()[grown.length()], '\0');
-    EXPECT_EQ(Str(snapshot), expectedSnapshot);
+    EXPECT_TRUE(SameBytes(Str(snapshot), expectedSnapshot));
 
     StringObject fixed(400, 0);
     for (int i = 0; i < 100; ++i) fixed.append(S("abcdefgh"));
@@ -281,16 +322,17 @@
     for (const std::size_t length : lengths) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i % 3 == 1 ? 0 : 0xF0 + i);
+        SCOPED_TRACE("string of length " + std::to_string(length));
         const auto buffer = ExactBuffer(text);
         const StringObject made(buffer.get(), length);
         EXPECT_EQ(made.length(), length);
-        EXPECT_EQ(Str(made), text);
+        EXPECT_TRUE(SameBytes(Str(made), text));
         EXPECT_EQ(made.c_str()[length], '\0');
         EXPECT_GE(made.capacity(), length);
         StringObject moved(StringObject(buffer.get(), length));
-        EXPECT_EQ(Str(moved), text);
+        EXPECT_TRUE(SameBytes(Str(moved), text));
         moved.append('z');
-        EXPECT_EQ(Str(moved), text + "z");
-        EXPECT_EQ(Str(made), text);
-    }
-}
+        EXPECT_TRUE(SameBytes(Str(moved), text + "z"));
+        EXPECT_TRUE(SameBytes(Str(made), text));
+    }
+}
